The BitSelect tests spell out the same steps several times: reading the marked numbers as text, and checking that a whole range of numbers is marked. The dataset test also runs three scenarios in one body on one table and one set. The checks for a value that is no number and for a number beyond int therefore depend on what earlier steps left behind, so one failure can cause others. Make the repeated steps shared, and let these two failure scenarios start from their own known state. Keep the existing expectations, including that old text is replaced.

The dataset test carries three scenarios in a single body. It marks and unmarks by the ID field, then walks the KOD field until it meets a value that is no number, and finally puts a number beyond int into ID and walks again. All of them use the same `mem` and the same `set`, so each later scenario starts from whatever the earlier ones left.

That dependence is easy to see in the expected text "1,4,5" after the KOD walk. The 1 in it is there only because the unmarking step before it cleared 4 to 6 and left 1 alone. If unmarking broke and left 6 marked, this check would read "1,4,5,6" and fail too, although the KOD walk did nothing wrong. A reader then has two failures to separate where there is one fault.

The beyond-int scenario depends on earlier steps in a quieter way. It calls `mem.edit()` on whichever record the failed KOD walk left current, and it compares `RecordCount()` with a count the set reached through the earlier walks. Neither precondition is stated where it is used. I want both of them set up in the test that needs them.

The other awkwardness is plain repetition. Passing a `QString` to `SelectedText` and comparing it is written out in the table loop and three more times in the dataset test, because `SelectedText` hands its result back through a reference. The loop that calls `GetSelected` on each number of a range and expects true appears twice in the growth test, differing only in its bounds.

For the text I add a small `selectedText` function that returns the string, so a check becomes one `EXPECT_EQ`. There is a trap here. The present dataset test reuses one `text` variable, so when it expects "1" the variable still holds "1,4,5,6" from the check before. That quietly pins that `SelectedText` replaces the content instead of appending to it. A helper that always began with an empty string would lose this.

So the helper takes the initial content as a second parameter, which is empty by default. The check after unmarking passes "1,4,5,6" explicitly and expects "1". An appending `SelectedText` would produce something like "1,4,5,61" and fail, just as it would today, and the intention is now visible in the call. I considered having the helper always start from some leftover text, but that would also put a new demand on the table rows where nothing is marked. Those rows read into a fresh string today, and I prefer to keep them exactly as strict as they are.

For the ranges, `expectMarked` takes the set and the first and last number. Moving an expectation into a function has one cost: a failure reports the line inside the helper and not the line of the caller. I therefore print the range next to the number. The growth test checks 10 to 20 and 5 to 16, so a message for number 12 that also names its range still says which of the two checks failed. The helper takes the set by non-const reference because `GetSelected` may grow the set and is not const.

The table setup moves into `openFiltered`, which keeps the same fields, the same six records, the same filter and the same `setRecNo(2)`. I fill a table passed in by reference and do not return one, since the datasets delete their copy constructor. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name. The dataset tests would have to leave `BitSelectTest`, and anyone filtering by that suite name would miss them. Plain functions avoid this.

With the setup shared, splitting is cheap. `MarksOnlyTheRecordsTheDatasetShows` keeps its name and its marking and unmarking checks. The KOD scenario and the call with `nullptr` become `FailsWithoutANumberOrADataset`, and the large number becomes `StopsAtANumberBeyondInt`. Someone who runs only the first test by name now gets only the first scenario, which is what its name promises.

In the KOD test the set starts with 1 marked by a direct `SetSelected(1, true)`. The filter shows the IDs 4, 5 and 6, whose KOD values are "4", "5" and "x". The walk marks 4 and 5, fails on "x" and returns false, and the text is "1,4,5". The present lines expect the same text, but there the lone 1 is the product of two earlier walks. Starting with 1 marked also keeps the point that a failed walk leaves existing marks alone.

The beyond-int test needs more care, because a fresh `TBitSelect` has a record count of 0. The walk may mark ID 4 before it reaches the large value, and that alone would grow a fresh set to 4. Comparing the count before and after would then fail for a harmless reason. I call `setRecordCount(6)` first, so every ordinary ID fits and only a wrapped number could change the count.

To follow the values through: `openFiltered` leaves the table on ID 5, and the test sets that ID to 5000000000. This still passes the filter `ID > 3`, so the walk meets it. Cut to 32 bits it would be 705032704, and marking that would push `RecordCount()` from 6 to that number. With the correct behaviour `MarkDataSet` returns false and the count stays 6. In the present test the count before the walk is also 6, since 6 is the highest number marked up to then, so the check is as strict as before.

The checks that controls are enabled again stay after the marking walk and after both failing walks. I leave them written out, because a wrapper around `MarkDataSet` would hide the call under test and save hardly any lines. The `nullptr` call stays beside the KOD walk, since both are cases where `MarkDataSet` has to answer false.

Two comments need attention. The one explaining why record number 2 means ID 5 moves along with `setRecNo(2)`, and the new function gets a comment describing the records, because the tests now rely on a reader knowing that KOD ends in "x". The remark that a number beyond int stops the walk "too" loses that last word, since it no longer follows the KOD case in the same body. `TBitSelect` itself is untouched, and these tests should pass with it as it stands.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marked numbers as SelectedText gives them; text is what the string holds before the call.
+QString selectedText(const TBitSelect& set, QString text = QString())
+{
+    set.SelectedText(text);
+    return text;
+}
+
+// The message names the range too, since the line reported is the one in here.
+void expectMarked(TBitSelect& set, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(set.GetSelected(n)) << n << " in " << first << " to " << last;
+}
+
+// Fills the table with ID 1 to 6, of which the filter shows 4, 5 and 6. KOD holds the ID as text,
+// except on the last record, where it is "x" and so no number.
+void openFiltered(db::MemTable& mem)
+{
+    mem.addField(QStringLiteral("ID"), db::FieldType::Integer);
+    mem.addField(QStringLiteral("KOD"), db::FieldType::String, 5);
+    mem.open();
+    for (int id = 1; id <= 6; ++id) {
+        mem.append();
+        mem.fieldByName(QStringLiteral("ID")).setAsInt(id);
+        mem.fieldByName(QStringLiteral("KOD"))
+            .setAsString(id == 6 ? QStringLiteral("x") : QString::number(id));
+        mem.post();
+    }
+    mem.setFilter(QStringLiteral("ID > 3"));
+    mem.setFiltered(true);
+    // The record number counts the filtered rows 4, 5, 6, so this stands on ID 5, where a marking
+    // walk must return.
+    mem.setRecNo(2);
+}
 
 // Number n sits in byte (n-1)/8 under the mask 0x80 >> (n-1)%8. In the first row 1 and 8 set the
 // outer bits of byte one, 0x81, and 9 the top bit of byte two, 0x80.
@@ -32,9 +67,7 @@
         for (int n : c.marked)
             set.SetSelected(n, true);
         EXPECT_EQ(set.Buffer(), c.bytes) << c.count;
-        QString text;
-        set.SelectedText(text);
-        EXPECT_EQ(text, c.text) << c.count;
+        EXPECT_EQ(selectedText(set), c.text) << c.count;
         EXPECT_EQ(set.SelectedCount(), c.marked.size()) << c.count;
         EXPECT_EQ(set.SelectedList().join(u','), c.text) << c.count;
     }
@@ -51,8 +84,7 @@
     EXPECT_EQ(set.RecordCount(), 20);
     // Number 10 shares the second byte with 9, so growth has to fill the rest of a byte in use as
     // well as add a new one.
-    for (int n = 10; n <= 20; ++n)
-        EXPECT_TRUE(set.GetSelected(n)) << n;
+    expectMarked(set, 10, 20);
     EXPECT_FALSE(set.GetSelected(9));
     EXPECT_TRUE(set.GetSelected(0)) << "numbers below 1 answer the default";
     set.SetSelected(0, false);
@@ -66,8 +98,7 @@
     set.setRecordCount(4);
     EXPECT_EQ(set.Buffer().size(), 1);
     set.setRecordCount(16);
-    for (int n = 5; n <= 16; ++n)
-        EXPECT_TRUE(set.GetSelected(n)) << n;
+    expectMarked(set, 5, 16);
     set.setRecordCount(-1);
     EXPECT_EQ(set.RecordCount(), 16);
 
@@ -95,21 +126,7 @@
 TEST(BitSelectTest, MarksOnlyTheRecordsTheDatasetShows)
 {
     db::MemTable mem;
-    mem.addField(QStringLiteral("ID"), db::FieldType::Integer);
-    mem.addField(QStringLiteral("KOD"), db::FieldType::String, 5);
-    mem.open();
-    for (int id = 1; id <= 6; ++id) {
-        mem.append();
-        mem.fieldByName(QStringLiteral("ID")).setAsInt(id);
-        mem.fieldByName(QStringLiteral("KOD"))
-            .setAsString(id == 6 ? QStringLiteral("x") : QString::number(id));
-        mem.post();
-    }
-    mem.setFilter(QStringLiteral("ID > 3"));
-    mem.setFiltered(true);
-    // The record number counts the filtered rows 4, 5, 6, so this stands on ID 5, where the
-    // marking walk must return.
-    mem.setRecNo(2);
+    openFiltered(mem);
 
     TBitSelect set;
     // 1 is hidden by the filter and 5 is shown: marking adds 4 and 6 around them, and unmarking
@@ -117,25 +134,39 @@
     set.SetSelected(1, true);
     set.SetSelected(5, true);
     EXPECT_TRUE(set.MarkDataSet(&mem, QStringLiteral("ID"), true));
-    QString text;
-    set.SelectedText(text);
-    EXPECT_EQ(text, QStringLiteral("1,4,5,6"));
+    EXPECT_EQ(selectedText(set), QStringLiteral("1,4,5,6"));
     EXPECT_EQ(mem.fieldByName(QStringLiteral("ID")).asInt(), 5) << "back on its record";
     EXPECT_FALSE(mem.controlsDisabled());
 
     EXPECT_TRUE(set.MarkDataSet(&mem, QStringLiteral("ID"), false));
-    set.SelectedText(text);
-    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_EQ(selectedText(set, QStringLiteral("1,4,5,6")), QStringLiteral("1"))
+        << "the text replaces what the string held";
+}
+
+TEST(BitSelectTest, FailsWithoutANumberOrADataset)
+{
+    db::MemTable mem;
+    openFiltered(mem);
+    TBitSelect set;
+    set.SetSelected(1, true);
 
     // A value that is no number stops the walk.
     EXPECT_FALSE(set.MarkDataSet(&mem, QStringLiteral("KOD"), true));
     EXPECT_FALSE(mem.controlsDisabled());
     // There is no rollback: 4 and 5 were marked before the walk met "x" on the last record.
-    set.SelectedText(text);
-    EXPECT_EQ(text, QStringLiteral("1,4,5"));
+    EXPECT_EQ(selectedText(set), QStringLiteral("1,4,5"));
     EXPECT_FALSE(set.MarkDataSet(nullptr, QStringLiteral("ID"), true));
+}
 
-    // A number beyond int stops the walk too, instead of marking a wrapped number.
+TEST(BitSelectTest, StopsAtANumberBeyondInt)
+{
+    db::MemTable mem;
+    openFiltered(mem);
+    TBitSelect set;
+    // Room for the ordinary IDs, so that only a wrapped number could grow the set.
+    set.setRecordCount(6);
+
+    // A number beyond int stops the walk, instead of marking a wrapped number.
     mem.edit();
     // Cut to 32 bits this would be 705032704, and marking that number would grow the set, hence
     // the comparison of the record count below.
